The operator entry tests check the pieces separately: the file name, the lines, the refusal message, and writing files with a single one-letter line. No test takes a typed value or comment all the way into the folder and looks at the exact text that stands there, line endings included. The tests should follow real entries that far. They should also pin down a third entry of the same name, a name that becomes free again, a refused y position, zero and negative positions, and that a missing folder stays missing. The result intake depends on these files, so a mistake here would lose or garble measurements.

The functions behind an operator entry form a chain. manual_value_refusal decides whether the typed values may be sent, manual_value_file_name and manual_value_file_lines turn them into a name and its lines, and write_operator_entry puts the file into the folder. The present tests look at each link by itself. The fixture tests write under literal names such as "0.txt" with contents such as {"a"}, so nothing shows that the output of the building functions survives the writing.

The line endings are the clearest gap. The declaration of write_operator_entry promises CR LF after each line, but contents are compared through temporary_base_folder::read_lines, which replaces CR LF by LF before it splits the text. A file holding "a\n" and a file holding "a\r\n" therefore both read back as the list {"a"}, and the present checks cannot tell them apart. If the writer dropped the CR, these checks would still pass.

I keep read_lines where only the content matters, and give the fixture a small helper, raw_text, that returns the file's text untouched. With it, "a\n" and "a\r\n" are different strings. Changing read_lines itself is not an option, because the fixture header serves other coating-line tests as well, and they probably rely on the normalised lines. raw_text returns a QString and not a QByteArray, since the fixture header already prints QString readably in failure messages.

For the whole way of a manual value I choose x 10, y 20 and an empty z, on head VN1 and pane 17. The name stops after y and becomes "manual___VN1___17______10___20.txt", while the lines keep a place for z. The expected text therefore ends in "10\r\n20\r\n\r\n": the last CR LF closes an empty eleventh line. This is the case most easily damaged by a writer that joins lines or trims the end, and a one-line content such as "a" cannot reveal it.

I spell the expected text out as a literal and do not join manual_value_file_lines with CR LF. A joined expectation would repeat the logic under test, and a wrong order of lines would then appear on both sides. The test first asserts that manual_value_refusal is empty for the same values, so it follows an entry that an operator could really send.

The same test then stores a second value, 1.7, for the same positions. Head, pane and positions give the same name again, so this is a realistic collision and not a contrived one. The second file must be "manual___VN1___17______10___20_1.txt", and line two must still be 1.5 in the first file and 1.7 in the second. The "_1" directly after the position 20 also shows that the suffix goes before the extension when the name ends in a position.

A comment has the opposite shape: its first two lines are empty. I write comment_file_lines to "0.txt" and expect the text to start with "\r\n\r\n---", with COM and the comment further down. A writer that skipped empty lines would move every later line up by two places, and the intake would probably then read the comment from the wrong line.

The test about not replacing entries stops at one collision per name. With two writes to "0.txt" it sees "0.txt" and "0_1.txt", which would also hold for code that tries "_1" once and then gives up or overwrites. A further write to "0.txt" has to give "0_2.txt", and the folder must list five files in place of four. The value of third is stored there but no check reads it, so I compare its content with "c" too.

In that test I also compare the file name of the returned paths with the expected names. So far the paths of first, second and fourth are only used to open files. QFileInfo's fileName is enough for this; comparing the complete path would tie the test to how the folder and the name are put together, which is not the point here.

The declaration speaks of the first free name, and that has a second side: once the intake has taken "0.txt" away, the name is free again even if "0_1.txt" is still waiting. I model the intake by removing the first file, then write a third entry. It must land in "0.txt" with the content "c", and "0_1.txt" must still hold "b". I do not run the real intake for this, because the naming depends only on which files are in the folder.

The two tables get the cases they lack. For the names, three empty positions must give "manual___VN1___17___.txt", and -10, 0, -30 must give "manual___VN1___17______-10___0___-30.txt"; a 0 is a given position and must not be mistaken for an empty one. For the refusals, y is never the position reported today. With x 10, y 20.5 and z "z", the message has to name 20.5, which confirms that y is checked before z. The values 0, -20 and 30 have to pass together.

The last gap is in the missing-folder test. It checks that the folder holds no files, but that listing takes in files only, so a newly created "missing" subfolder would go unnoticed. A check that this path still does not exist closes that gap. All existing checks stay, the list of expected files only grows by the additional entry, and the expectations I add follow from the declared behaviour, so the production code needs no change.

@@ -8,6 +8,8 @@
 #include "coating_line/tests/product_folders_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,6 +17,13 @@
 protected:
     QString folder() const { return folders.product_folder() + "measurements/new_results/"; }
     QStringList entries() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    static QString name_of(const QString& path) { return QFileInfo(path).fileName(); }
+    // The text as it stands in the file, with the CR LF that read_lines() takes away.
+    static QString raw_text(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     void SetUp() override
     {
         product_folders_test::SetUp();
@@ -36,6 +45,9 @@
         {"10", "20", "30", "manual___VN1___17______10___20___30.txt"},
         {"", "20", "30", "manual___VN1___17___.txt"},
         {"10", "20", "", "manual___VN1___17______10___20.txt"},
+        {"", "", "", "manual___VN1___17___.txt"},
+        // A 0 is a given position, not an empty one, and signs are kept.
+        {"-10", "0", "-30", "manual___VN1___17______-10___0___-30.txt"},
     };
     for (const name_case& c : cases) {
         manual_value_entries entries{"t", "VN1", "Rs", "1.5", c.x, c.y, c.z, "17"};
@@ -64,7 +76,9 @@
         {"1,5", "1.5", "", "", "Error: \n\r1,5 is not a floating point number."},
         {"", "", "", "", "Error: \n\r is not a floating point number."},
         {"2", "1.5", "x", "", "Error: \n\r1.5 is not an integer number."},
+        {"2", "10", "20.5", "z", "Error: \n\r20.5 is not an integer number."},
         {"2", "", "", "z", "Error: \n\rz is not an integer number."},
+        {"1.5", "0", "-20", "30", ""},
     };
     for (const check_case& c : cases)
         EXPECT_EQ(manual_value_refusal({"01.01.2020 06:00:00", "VN1", "Rs", c.value, c.x, c.y, c.z, "1"}), c.message)
@@ -84,13 +98,61 @@
     const QString second = write_operator_entry(folder(), "0.txt", {"b"});
     const QString third = write_operator_entry(folder(), "manual___VN1___1___.txt", {"c"});
     const QString fourth = write_operator_entry(folder(), "manual___VN1___1___.txt", {"d"});
-    // A taken name gets _1 before its extension, so both entries stay side by side until they are
-    // taken in.
-    EXPECT_EQ(entries(), QStringList({"0.txt", "0_1.txt", "manual___VN1___1___.txt", "manual___VN1___1____1.txt"}));
+    const QString fifth = write_operator_entry(folder(), "0.txt", {"e"});
+    // A taken name gets _1 before its extension, or _2 when that one is taken too, so all entries
+    // stay side by side until they are taken in.
+    EXPECT_EQ(entries(), QStringList({"0.txt", "0_1.txt", "0_2.txt", "manual___VN1___1___.txt",
+                                      "manual___VN1___1____1.txt"}));
+    // The path returned is the one the entry ended up under.
+    EXPECT_EQ(name_of(first), "0.txt");
+    EXPECT_EQ(name_of(second), "0_1.txt");
+    EXPECT_EQ(name_of(fifth), "0_2.txt");
     EXPECT_EQ(temporary_base_folder::read_lines(first), QStringList{"a"});
     EXPECT_EQ(temporary_base_folder::read_lines(second), QStringList{"b"});
+    EXPECT_EQ(temporary_base_folder::read_lines(third), QStringList{"c"});
+    EXPECT_EQ(temporary_base_folder::read_lines(fifth), QStringList{"e"});
     EXPECT_EQ(temporary_base_folder::read_lines(fourth), QStringList{"d"});
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(operator_entries_test, a_name_is_used_again_once_its_entry_is_taken_in)
+{
+    const QString first = write_operator_entry(folder(), "0.txt", {"a"});
+    const QString second = write_operator_entry(folder(), "0.txt", {"b"});
+    // Stands for the intake taking the first entry while the second still waits.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString third = write_operator_entry(folder(), "0.txt", {"c"});
+    EXPECT_EQ(name_of(third), "0.txt");
+    EXPECT_EQ(entries(), QStringList({"0.txt", "0_1.txt"}));
+    EXPECT_EQ(temporary_base_folder::read_lines(second), QStringList{"b"});
+    EXPECT_EQ(temporary_base_folder::read_lines(third), QStringList{"c"});
+}
+
+TEST_F(operator_entries_test, a_typed_value_arrives_under_its_name_with_all_eleven_lines)
+{
+    const manual_value_entries typed{"01.01.2020 06:00:00", "VN1", "Rs", "1.5", "10", "20", "", "17"};
+    ASSERT_TRUE(manual_value_refusal(typed).isEmpty());
+    const QString path = write_operator_entry(folder(), manual_value_file_name(typed), manual_value_file_lines(typed));
+    // The empty z is the eleventh line and has its CR LF like the others.
+    EXPECT_EQ(raw_text(path),
+              "Rs\r\n1.5\r\n---\r\n0.0\r\nExcellent\r\n01.01.2020 06:00:00\r\nVN1\r\n17\r\n10\r\n20\r\n\r\n");
+
+    // A second value for the same place has the same name and must not touch the first.
+    manual_value_entries again = typed;
+    again.value = "1.7";
+    const QString next = write_operator_entry(folder(), manual_value_file_name(again), manual_value_file_lines(again));
+    EXPECT_EQ(entries(), QStringList({"manual___VN1___17______10___20.txt", "manual___VN1___17______10___20_1.txt"}));
+    EXPECT_EQ(temporary_base_folder::read_lines(path).value(1), "1.5");
+    EXPECT_EQ(temporary_base_folder::read_lines(next).value(1), "1.7");
+}
+
+TEST_F(operator_entries_test, a_comment_arrives_with_its_empty_first_lines)
+{
+    const QString path =
+        write_operator_entry(folder(), "0.txt", comment_file_lines("cleaned the rolls", "01.01.2020 06:00:00"));
+    EXPECT_EQ(raw_text(path),
+              "\r\n\r\n---\r\n0.0\r\nExcellent\r\n01.01.2020 06:00:00\r\nCOM\r\ncleaned the rolls\r\n"
+              "-100000\r\n-100000\r\n-100000\r\n");
 }
 
 TEST_F(operator_entries_test, a_missing_folder_or_a_name_with_a_separator_writes_nothing)
@@ -102,6 +164,8 @@
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1], "Error: manual___../../x___1___.txt is not a valid file name.");
     EXPECT_TRUE(entries().isEmpty());
+    // entries() lists files only, so the missing folder is looked for by itself.
+    EXPECT_FALSE(QFileInfo::exists(folder() + "missing"));
     EXPECT_TRUE(QDir(folders.product_folder()).entryList(QDir::Files).isEmpty());
 }
 
